The option-record tests give accounts 1 and 2 identical map symbols, and the checks ask only whether some symbols and some private text came back. An answer built from the wrong account's record can therefore pass as the right one. Each case should state whose symbols and whose private text it expects, and fail when the other account's appear. The account numbers the cases rely on should be confirmed during setup. Please also cover an account reading its own record through the owner and `S` forms, the administrator reading its own through `dane1`, and the sub-account reading the shared record through `opc` and its owner's through the `S` form.

The setup stores one "opc" record for account 1 and one for account 2. Both get the same `symb` text, `S1\r\nLINESTRING(0 0,1 1)\r\n`, and differ only in `open_last`, which is "tajne 1" or "tajne 2". Each case then carries two booleans, `symbole` and `tajne`, and the checks search the answer for the bare words "LINESTRING" and "tajne". So a case says that symbols or private text are present, but never whose they are. For the symbols the stored data could not tell us anyway, and for the private text the number is there but nobody reads it.

This matters because the service picks between records: the shared account's, the owner's and the caller's own. Take "the shared record by opc", asked by account 2. The right answer holds account 1's symbols and no private text. Suppose the service took account 2's record by mistake and kept only its `symb`. The answer would contain "LINESTRING" and lack "tajne", so with `true, false` both present checks pass. Likewise, "the administrator's own" would pass on an answer that holds "tajne 2", since only the word is looked for.

The cure has two halves. First, the stored symbols must carry their account, so I put the account number in as the first coordinate: `LINESTRING(1 0,1 1)` for account 1 and `LINESTRING(2 0,1 1)` for account 2. I prefer the coordinate to the symbol name `S1`, because a line break follows the name and a search that spans it would depend on how the JSON text escapes that break. The coordinate sits directly after the "LINESTRING" word that the checks already look for. Second, `symbole` and `tajne` become account numbers, with 0 meaning that none may be answered.

I keep the two general checks, now comparing against `p.symbole != 0` and `p.tajne != 0`. They still catch any symbols or private text in an answer that should have none, whatever number they carry. Beside them, a loop over accounts 1 and 2 requires that each account's marker is present exactly when the case names that account. With the mistaken answer from above, the case now expects symbols of account 1, finds "LINESTRING(2 " and misses "LINESTRING(1 ", so both symbol checks in the loop fail. With the correct answer, "LINESTRING(1 " is found, "LINESTRING(2 " is not, and neither "tajne 1" nor "tajne 2" appears, so everything passes. An answer that mixed both records would fail too, which comparing only the first number found would miss.

An alternative is to compare the whole `Opc` text with an expected string. That would also fix the identity, but it would tie these cases to member order and to exactly how the service writes a reduced record, which is not what they are about. Searching for markers keeps to the present style.

Once the cases compare account numbers, the numbers themselves must hold. The setup accepts any id above 0 for an `AuthUser`, while the comment, the `MainUser` of 2 and the cases all assume 1, 2 and 3. I therefore assert the exact id as each account is added. Ids in a new database start at 1 and count up, so this holds today, and if it ever stopped holding, the failure would point at the setup and not at a puzzling case further down.

With identity checked, a few more routes become worth pinning. For account 2, `D` = "0" leads to its own record, because an account without a `MainUser` is its own owner; the full record of account 2 is expected. The `S` form gives account 2 its own record whole and gives sub-account 3 nothing of it. Account 1 reads its own record whole through `dane1`. Sub-account 3 asking for the shared record through `opc` must get account 1's symbols, not those of its owner.

These expectations follow from the documented rules of the two services: an account's own option record is answered whole, only the symbols of the shared one go to others, and nothing of any other account's is given out. I leave out account 1 asking for account 2's record, because the status of that answer still has to be checked and the `opc` helper treats anything but 200 as a failure. No service behaviour changes; only the precision of the tests does.

@@ -20,17 +20,20 @@
     ASSERT_TRUE(s);
     baza = std::move(*s);
     // Account 1 (the shared one), account 2 and its sub-account 3.
+    int64_t konto = 0;
     for (int64_t main : {0, 0, 2}) {
       auto u = baza->new_record("AuthUser");
       u["LogonName"] = "konto" + std::to_string(main) + std::to_string(baza->execute_list("select id from AuthUser")->rows.size());
       u["MainUser"] = main;
-      ASSERT_GT(baza->add("AuthUser", u), 0);
+      ASSERT_EQ(baza->add("AuthUser", u), ++konto);  // the cases name the accounts by these ids
     }
     for (int64_t user : {1, 2}) {
       auto d = baza->new_record("Dane");
       d["Typ"] = std::string("opc");
       d["User"] = user;
-      d["Opc"] = R"({"symb":"S1\r\nLINESTRING(0 0,1 1)\r\n","open_last":"tajne )" + std::to_string(user) + R"("})";
+      // Both the symbols and the private text tell whose they are: "LINESTRING(2 ...", "tajne 2".
+      const std::string nr = std::to_string(user);
+      d["Opc"] = R"({"symb":"S1\r\nLINESTRING()" + nr + R"( 0,1 1)\r\n","open_last":"tajne )" + nr + R"("})";
       ASSERT_GT(baza->add("Dane", d), 0);
     }
     dodaj_uslugi_konta(uslugi);
@@ -61,24 +64,34 @@
     std::string metoda;
     std::map<std::string, std::string> query;
     int64_t user;
-    bool symbole, tajne;
+    int64_t symbole, tajne;  // the account whose symbols and private text are answered; 0 = none
   };
   const przypadek przypadki[] = {
-      {"the shared record by opc", "opc", {{"O", "opc"}, {"D", "1"}}, 2, true, false},
-      {"the shared record by dane1", "dane1", {{"S", "(user=1) and (typ='opc')"}}, 2, true, false},
-      {"the shared record by U and T from a sub-account", "dane1", {{"U", "1"}, {"T", "opc"}}, 3, true, false},
-      {"the owner's record from a sub-account", "opc", {{"O", "opc"}, {"D", "0"}}, 3, false, false},
-      {"the owner's record by dane1", "dane1", {{"U", "2"}, {"T", "opc"}}, 3, false, false},
-      {"the administrator's own", "opc", {{"O", "opc"}, {"D", "1"}}, 1, true, true},
-      {"the account's own", "dane1", {{"U", "2"}, {"T", "opc"}}, 2, true, true},
-      {"the account's own, bare form", "opc", {}, 2, true, true},
+      {"the shared record by opc", "opc", {{"O", "opc"}, {"D", "1"}}, 2, 1, 0},
+      {"the shared record by opc from a sub-account", "opc", {{"O", "opc"}, {"D", "1"}}, 3, 1, 0},
+      {"the shared record by dane1", "dane1", {{"S", "(user=1) and (typ='opc')"}}, 2, 1, 0},
+      {"the shared record by U and T from a sub-account", "dane1", {{"U", "1"}, {"T", "opc"}}, 3, 1, 0},
+      {"the owner's record from a sub-account", "opc", {{"O", "opc"}, {"D", "0"}}, 3, 0, 0},
+      {"the owner's record by dane1", "dane1", {{"U", "2"}, {"T", "opc"}}, 3, 0, 0},
+      {"the owner's record by S", "dane1", {{"S", "(user=2) and (typ='opc')"}}, 3, 0, 0},
+      {"the administrator's own", "opc", {{"O", "opc"}, {"D", "1"}}, 1, 1, 1},
+      {"the administrator's own by dane1", "dane1", {{"U", "1"}, {"T", "opc"}}, 1, 1, 1},
+      {"the account's own", "dane1", {{"U", "2"}, {"T", "opc"}}, 2, 2, 2},
+      {"the account's own by S", "dane1", {{"S", "(user=2) and (typ='opc')"}}, 2, 2, 2},
+      {"the account's own, being its own owner", "opc", {{"O", "opc"}, {"D", "0"}}, 2, 2, 2},
+      {"the account's own, bare form", "opc", {}, 2, 2, 2},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     const std::string o = opc(p.metoda, p.query, p.user);
     ASSERT_NE(o, "?");
-    EXPECT_EQ(o.find("LINESTRING") != std::string::npos, p.symbole) << o;
-    EXPECT_EQ(o.find("tajne") != std::string::npos, p.tajne) << o;
+    EXPECT_EQ(o.find("LINESTRING") != std::string::npos, p.symbole != 0) << o;
+    EXPECT_EQ(o.find("tajne") != std::string::npos, p.tajne != 0) << o;
+    for (int64_t konto : {1, 2}) {
+      const std::string nr = std::to_string(konto);
+      EXPECT_EQ(o.find("LINESTRING(" + nr + " ") != std::string::npos, p.symbole == konto) << konto << ": " << o;
+      EXPECT_EQ(o.find("tajne " + nr) != std::string::npos, p.tajne == konto) << konto << ": " << o;
+    }
   }
 }
 
